When a face batch is malformed, the refusal gives only the broken rule, such as "face batch: rings out of order", and not which ring, face, corner or shell entry broke it. A Boolean result can have thousands of faces, so that text gives no starting point for finding the bad index. The refusals for rings, faces, corners, shells and shell entries should also give the position and the numbers involved, and the "too many records" refusal should give its counts. Keep the present wording as the start of each message, leave the two-vertex wire message unchanged, and refuse exactly what is refused today.

Apart from those for stale handles, the checks on a batch all end in a `KernelError` with a fixed literal. At the moment of the throw the code knows exactly what is wrong: in the ring loop it holds `r`, `begin`, `p.ring_end[r]` and `p.walk.size()`. None of those values reaches the caller, who learns only that rings are out of order somewhere.

That is thin for this kind of input. A batch is flat index arrays, and the Boolean's result assembly builds such a plan for `write_cell` with possibly thousands of faces. The person who gets the message has made an indexing mistake in code that fills those arrays, and the first thing needed is the index. Today that means attaching a debugger or rewriting the same loops elsewhere.

The arrays share one shape, which suggests how to word the messages. `ring_end`, `face_end` and `shell_end` are lists of ends, each cutting another list into consecutive runs. A bad end is best described by the run's number, where it begins, where it ends and how long the list underneath is. One helper, `run_text`, can word that for all three.

The second kind of fault is an entry that names something outside its range: a corner in `p.walk` or a face number in `cell.faces`. Here the useful facts are the position in the flat list, the number found there and how many things there are to name. `entry_text` gives those three. The flat position alone is awkward to map back to a face, so I also want the ring and face, or the shell, that the position falls in.

Take a walk of 8 corners with `ring_end` equal to {4, 3}. Ring 0 passes, with begin 0 and end 4. For ring 1 the begin is 4 and the end is 3, so the first half of the condition is true, and today the text is "face batch: rings out of order". With the change it is "face batch: rings out of order: ring 1 runs from 4 to 3 of 8 corners". A reader can see at once that the end went backwards rather than past the walk.

For a corner, take 4 existing vertices, 4 new points, `ring_end` {4, 8}, `face_end` {1, 2}, and a walk whose first bad entry is an 8 at position 5. The subtraction gives 4, which is not below the 4 new points, so the batch is refused today with "face batch: a corner names no vertex". The new text continues with "walk[5] = 8 with 8 vertices, corner 1 of ring 1, ring 0 of face 1". That also reveals the likely off-by-one, because 8 is one past the last valid number.

To find the ring for a position I considered tracking the current ring and face in the corner loop. That would add work to every corner of every good batch for the sake of a failing one. A binary search over the ends at the moment of refusal is better: `std::upper_bound` returns the first end greater than the position, which is the run that holds it. Equal neighbouring ends, as an empty shell has, are skipped correctly, because an empty run holds no entry.

The search needs ends in non-decreasing order, so the order of the checks matters. In `plan_faces` the ring and face loops have both finished before the corner loop starts, and in `write_cell` the shell loop finishes before the entries are examined. By the time `run_holding` is called, its list has been validated. I note this in its comment, since moving a check would silently make the reported location wrong.

There is one edge case that a simple lookup would get wrong. The corner loop goes over the whole walk, and nothing in the ring check requires the last ring to end at `p.walk.size()`, so a bad corner can lie after every ring. Likewise a ring can lie after the last face, and an entry of `cell.faces` after the last shell. Bad numbers in all of these places are refused today and must stay refused. `run_holding` then returns the size of the list, and the text says "in no ring", "in no face" or "in no shell" instead of reading past the end.

I am keeping the acceptance rules untouched. It is tempting to refuse those trailing corners and rings outright while I am here, but a caller may pass them today and get a result, so that would be a different change. Every condition stays the same comparison, and only the text behind it grows. The corner and entry loops become indexed because the position is now part of the message; they still visit the same values in the same order and stop at the same first fault.

Each present sentence stays as the beginning of its message, with the detail after a colon. Anything that matches on the start of the text keeps working; only a comparison with the complete text would notice. The message for a ring of fewer than two corners, "Wire requires at least 2 vertices", I leave alone. It speaks of wires rather than batches and probably matches what the wire constructors say for the same mistake, so a suffix about ring numbers could surprise a caller who passes a single face. The check for an empty `shell_end` also stays, since there is no index to report.

The record limit in `shells_closed` is a different sort of refusal, because nothing in the batch is out of place. What helps there is the size: the totals of vertices and edges and the limit `kNone`, which is 4294967295. Both totals are upper bounds, since an unused new point is not made and a shared edge is counted once per side, so the text says "up to". I compute the two sums once, and use them in both the condition and the text.

The throwing goes through one `[[noreturn]]` helper, `refuse`, which adds the "face batch: " prefix. It hands the exception a `const char*`, as the literals do, so I rely on nothing new about the constructor; the exception probably copies the text as standard exceptions do, which is worth confirming in the errors header. All the string building happens in the body or the arguments of a call that runs only on refusal, so a good batch allocates nothing extra. `<algorithm>` becomes an include for the binary search.

Tests should pin down the complete text for one fault of each sort: a ring whose end goes backwards, a face with no ring, a corner one past the last vertex in the second ring, and a shell entry one past the last face. A bad corner placed after the last ring should give "in no ring", which guards the lookup's boundary. It is also worth repeating that the store's counts are unchanged after each refusal. The record limit needs billions of records to reach, so I would check that text by reading rather than by a test.

@@ -1,5 +1,6 @@
 #include "topology/face_batch.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -27,26 +28,75 @@
     std::vector<std::uint32_t> made_as;
 };
 
+// Refuses a malformed batch: `rule` is what it breaks, `where` the place and
+// the numbers that break it. The text is made only when a batch is refused.
+[[noreturn]] void refuse(const char* rule, const std::string& where) {
+    throw KernelError((std::string("face batch: ") + rule + ": " + where).c_str());
+}
+
+// A list of ends (ring_end, face_end, shell_end) cuts another list into runs,
+// each from the end before it to its own. Run n in words:
+// "ring 1 runs from 4 to 3 of 8 corners".
+std::string run_text(const char* run, std::size_t n, std::size_t begin, std::size_t end, std::size_t size,
+                     const char* entries) {
+    return std::string(run) + " " + std::to_string(n) + " runs from " + std::to_string(begin) + " to " +
+           std::to_string(end) + " of " + std::to_string(size) + " " + entries;
+}
+
+// An entry that names one of `count` things by number:
+// "walk[5] = 8 with 8 vertices".
+std::string entry_text(const char* list, std::size_t at, std::uint32_t number, std::size_t count, const char* things) {
+    return std::string(list) + "[" + std::to_string(at) + "] = " + std::to_string(number) + " with " +
+           std::to_string(count) + " " + things;
+}
+
+// The run that holds entry `at`, or ends.size() when none does. The ends must
+// have been found in order before.
+std::size_t run_holding(const std::vector<std::uint32_t>& ends, std::size_t at) {
+    return static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), at) - ends.begin());
+}
+
+// Where entry `at` lies among the runs: "corner 1 of ring 1", or "in no ring"
+// when it comes after the last one.
+std::string place_text(const std::vector<std::uint32_t>& ends, std::size_t at, const char* entry, const char* run) {
+    const std::size_t n = run_holding(ends, at);
+    if (n == ends.size()) return std::string("in no ") + run;
+    const std::size_t begin = n == 0 ? 0 : ends[n - 1];
+    return std::string(entry) + " " + std::to_string(at - begin) + " of " + run + " " + std::to_string(n);
+}
+
+// Where corner `at` of the walk lies: its ring, and that ring's face.
+std::string corner_text(const Plan& p, std::size_t at) {
+    const std::string place = place_text(p.ring_end, at, "corner", "ring");
+    const std::size_t r = run_holding(p.ring_end, at);
+    return r == p.ring_end.size() ? place : place + ", " + place_text(p.face_end, r, "ring", "face");
+}
+
 // Fills `out`, which the caller holds: a stop in the middle leaves the
 // freeing of its lists, and of the edge index, to the releasing thread.
 void plan_faces(Plan& p, Planned& out) {
     const auto existing = static_cast<std::uint32_t>(p.existing.size());
     const std::size_t rings = p.ring_end.size(), faces = p.face_end.size();
     for (std::size_t r = 0, begin = 0; r < rings; begin = p.ring_end[r++]) {
-        if (p.ring_end[r] < begin || p.ring_end[r] > p.walk.size()) throw KernelError("face batch: rings out of order");
+        if (p.ring_end[r] < begin || p.ring_end[r] > p.walk.size())
+            refuse("rings out of order", run_text("ring", r, begin, p.ring_end[r], p.walk.size(), "corners"));
         if (p.ring_end[r] - begin < 2) throw KernelError("Wire requires at least 2 vertices");
     }
     for (std::size_t f = 0, r = 0; f < faces; r = p.face_end[f++])
-        if (p.face_end[f] <= r || p.face_end[f] > rings) throw KernelError("face batch: a face without its outer ring");
+        if (p.face_end[f] <= r || p.face_end[f] > rings)
+            refuse("a face without its outer ring", run_text("face", f, r, p.face_end[f], rings, "rings"));
     WritePlan& plan = out.plan;
     plan.reserve({p.new_points.size(), p.walk.size(), rings, faces, 0, 0, 0, 0}, p.walk.size());
     out.side_edges.reserve(p.walk.size());
     // New vertices first, numbered in the order of their first use.
     out.made_as.assign(p.new_points.size(), kNone);
     std::uint32_t made = 0;
-    for (std::uint32_t v : p.walk) {
+    for (std::size_t i = 0; i < p.walk.size(); ++i) {
+        const std::uint32_t v = p.walk[i];
         if (v < existing) continue;
-        if (v - existing >= p.new_points.size()) throw KernelError("face batch: a corner names no vertex");
+        if (v - existing >= p.new_points.size())
+            refuse("a corner names no vertex",
+                   entry_text("walk", i, v, existing + p.new_points.size(), "vertices") + ", " + corner_text(p, i));
         std::uint32_t& n = out.made_as[v - existing];
         if (n == kNone) {
             n = made++;
@@ -93,8 +143,12 @@
     {
         const View view(s);
         vertex_base = view.count<K::Vertex>(), edge_base = view.count<K::Edge>();
-        if (vertex_base + p.new_points.size() > kNone || edge_base + planned.side_edges.size() > kNone)
-            throw KernelError("face batch: too many records");
+        // At most: unused points are not made, and sides may share an edge.
+        const std::size_t vertices = vertex_base + p.new_points.size();
+        const std::size_t edges = edge_base + planned.side_edges.size();
+        if (vertices > kNone || edges > kNone)
+            refuse("too many records", "up to " + std::to_string(vertices) + " vertices and " + std::to_string(edges) +
+                                           " edges in the store, with room for " + std::to_string(kNone) + " of each");
         for (VertexHandle v : p.existing) view.at(v);  // before any pair's edge is looked up
     }
     auto vertex = [&](std::uint32_t v) {
@@ -171,9 +225,12 @@
     if (cell.shell_end.empty()) throw KernelError("face batch: a cell without its outer shell");
     for (std::size_t sh = 0, i = 0; sh < cell.shell_end.size(); i = cell.shell_end[sh++])
         if (cell.shell_end[sh] < i || cell.shell_end[sh] > cell.faces.size())
-            throw KernelError("face batch: shells out of order");
-    for (std::uint32_t f : cell.faces)
-        if (f >= faces) throw KernelError("face batch: a shell names no face");
+            refuse("shells out of order",
+                   run_text("shell", sh, i, cell.shell_end[sh], cell.faces.size(), "listed faces"));
+    for (std::size_t i = 0; i < cell.faces.size(); ++i)
+        if (cell.faces[i] >= faces)
+            refuse("a shell names no face", entry_text("faces", i, cell.faces[i], faces, "faces") + ", " +
+                                                place_text(cell.shell_end, i, "entry", "shell"));
     const ReleasedAfterStop<Planned> planned;
     plan_faces(p, *planned);
     const std::vector<std::uint8_t> closed = shells_closed(s, p, *planned, cell);
